Every tile layer plays its animated tiles on the same game clock at the same rate. Two layers that share a tile set therefore always move in lockstep, and a map author cannot slow down distant water or freeze a layer without changing the tile set for everyone. Let a tile layer carry two custom properties in the map: "animationSpeed", a factor on the clock (default 1, 0 stands still), and "animationOffset", a head start in seconds (default 0). Both take numbers from 0 to 1000. Log an unusable value as an error and use the default instead.

Today both paint() and draw() take `now` straight from `engine().time().time`. In draw() that value goes to `frameAt()` for each animated tile, and the result is compared with `t.shown`, the frame last painted. Nothing about the layer enters into that time, so two layers using the same tile set always show the same frame of the same tile. The only control left to a map author is the frame durations in the tile set, and changing those changes every layer and every map that uses the set.

The map is the right place for this setting. A layer already carries its opacity, tint, offset and parallax from Tiled, and MapLayer also keeps its custom properties as a MapProperties list, which `findProperty()` searches by name. A reflected field on the component, next to sortingOrder, would be the other option. It would split the look of a layer between the map and the scene file, though, and it would need a new public member. Reading properties keeps the whole feature inside the renderer's implementation.

Two numbers cover the need. A speed alone lets a far layer run slower, but two layers at the same speed would still be in step, and a layer frozen at speed 0 could only ever show the start of each loop. An offset in seconds solves both: it separates equal layers, and it picks the moment at which a still layer stands. The layer's time is the game clock multiplied by the speed, plus the offset, so the offset is in seconds of the animation itself and is not scaled by the speed.

Some values make this concrete. At game time 12.0, the present code uses 12.0 for every layer. With "animationSpeed" 0.5 and "animationOffset" 0.25, the new time is 12.0 × 0.5 + 0.25, which is 6.25. With speed 0 and offset 0.25 it is 0.25 at every game time. A layer with neither property gets 12.0 × 1 + 0, which is exactly 12.0, so existing maps keep their timing to the last bit.

The critical point is that paint() and draw() must agree. paint() records the frame it painted, and draw() asks whether the clock has since moved on from that frame. If only one of them used the layer's time, draw() would often find a difference right after a repaint and would paint the chunk again, possibly at every draw. I therefore put the calculation in one function, `animationTime()`, and give both places the result of that same call on the same layer.

Speed 0 needs no special case. The time passed to `frameAt()` is then constant, the comparison with `t.shown` keeps finding equality, and the chunk is not repainted for its animation. It can still be repainted for the other reasons draw() has, such as a stale chunk. I will say so in the comment above that comparison, because it is what makes a frozen layer cheap.

Values come from a hand-edited map, so they need checking. A property may be typed as a string in Tiled, or may be negative. `frameAt()` is documented as taking seconds into the loop, and I would have to check how it treats a negative or enormous time. Accepting only numbers from 0 to 1000 means I need not rely on that. As the game clock probably never runs below zero, the resulting time stays at or above zero, and a factor of 1000 is far beyond any useful animation.

An unusable value should not stop the layer from drawing. `animationSetting()` returns no value for a missing property and for a bad one alike, so the default applies in both cases. For example, "animationSpeed" written as the string "fast" gives speed 1, and game time 12.0 stays 12.0. The author still has to learn about it, so build() logs an error when the property is present but gives no usable number. build() runs once for a given map and layer name, so the message does not repeat at every draw. An "animationOffset" of -1 is handled the same way and falls back to 0.

Looking the properties up again at each use is acceptable. It happens once per draw that reaches any cells and once per painted chunk, and a layer's property list is short. Keeping the numbers in members would mean resetting them together with the rest of the built state, for very little gain. MapLayer documents that properties of groups are not inherited, so the two settings must be on the layer itself, and I note that beside the code.

Tests should use a tile set with a two-frame animation. One layer without properties must change frames exactly as before. One at half speed must change at twice the game time. One at speed 0 must report no redrawn chunks after its first draw, however far the clock moves. An offset of one frame's length should show the second frame at time 0. Finally, a string and a negative number should both behave like the default.

@@ -4,7 +4,8 @@
  * into a picture with its opaque and blended bands, and draw() repaints a chunk in view only when
  * its content is out of date. ready() rebuilds everything when the map or layer name differs from
  * what was built, so it has to run before the layer, cells or chunks are used. Pictures of chunks
- * long unseen go to a small spare list for reuse.
+ * long unseen go to a small spare list for reuse. Animated tiles follow the game clock, which the
+ * layer's custom properties "animationSpeed" and "animationOffset" can scale and shift.
  */
 #include "platform/render/TileMapRenderer.h"
 
@@ -57,6 +58,33 @@
     mirror = false;
 }
 
+// Custom properties of a tile layer that give its animated tiles a clock of their own: a factor on
+// the game clock (1 when missing, 0 stands still) and a head start in seconds (0 when missing). They
+// count only on the layer itself, since a group's properties are not inherited.
+constexpr const char* kAnimationSpeed = "animationSpeed";
+constexpr const char* kAnimationOffset = "animationOffset";
+// Far more than any animation needs; it keeps the layer's time within a sensible range.
+constexpr int kMostAnimationSetting = 1000;
+
+// The layer's property `name` as a number from 0 to kMostAnimationSetting; none when it is missing
+// or is anything else.
+std::optional<double> animationSetting(const MapLayer& layer, const char* name) {
+    const MapProperty* property = findProperty(layer.properties, name);
+    if (!property || !property->value.is_number()) return std::nullopt;
+    const double value = property->value.get<double>();
+    if (value >= 0 && value <= kMostAnimationSetting) return value;
+    return std::nullopt;
+}
+
+// The time that chooses the frames of the layer's animated tiles when the game clock is at `now`.
+// At 12 s, a speed of 0.5 and an offset of 0.25 give 6.25 s. paint() and draw() both have to use
+// it: with different times, a chunk just painted could look out of date again.
+double animationTime(const MapLayer& layer, double now) {
+    const double speed = animationSetting(layer, kAnimationSpeed).value_or(1.0);
+    const double offset = animationSetting(layer, kAnimationOffset).value_or(0.0);
+    return now * speed + offset;
+}
+
 }  // namespace
 
 Vec2 parallaxShift(const TileMap& map, const MapLayer& layer, Vec2 viewCentre) {
@@ -122,6 +150,12 @@
     }
     // A copy of its own, so that setTile() leaves the map's layer unchanged.
     cells_ = layer_->tiles;
+    // Logged here so that a bad value is reported once per build and not at every draw. The layer
+    // still draws, with the default in place of that value.
+    for (const char* name : {kAnimationSpeed, kAnimationOffset})
+        if (findProperty(layer_->properties, name) && !animationSetting(*layer_, name))
+            log::error(map->file() + ": tile layer \"" + layer + "\": " + name +
+                       " must be a number from 0 to " + std::to_string(kMostAnimationSetting));
     // Rounded up, so a layer one column wider than a chunk gets two chunks across.
     chunksX_ = (layer_->width + kChunkSize - 1) / kChunkSize;
     chunksY_ = (layer_->height + kChunkSize - 1) / kChunkSize;
@@ -280,7 +314,7 @@
     const int pw = kChunkSize * cw + marginW_, ph = kChunkSize * ch + marginH_;
     std::vector<Texture::Pixel> pixels(std::size_t(pw) * std::size_t(ph), 0);
     const auto& sets = map->tilesets();
-    const double now = engine().time().time;
+    const double now = animationTime(*layer_, engine().time().time);
     for (Tile& t : chunk.tiles) {
         const MapTileset& set = sets[t.tileset];
         // The frame painted is remembered, so that draw() can tell when the animation has moved
@@ -363,7 +397,7 @@
     if (c0 > c1 || r0 > r1) return;
 
     const auto& sets = map->tilesets();
-    const double now = engine().time().time;
+    const double now = animationTime(*layer_, engine().time().time);
     // Taken once for the whole draw, since it adds up the versions of all tile set images.
     const std::uint64_t images = imagesVersion();
     const int pw = kChunkSize * map->tileWidth() + marginW_, ph = kChunkSize * map->tileHeight() + marginH_;
@@ -382,7 +416,8 @@
             if (chunk.tiles.empty()) continue;
             bool repaint = chunk.stale || !chunk.picture || chunk.imagesVersion != images;
             // An animated chunk is repainted only when some tile's frame differs from the one last
-            // painted, not at every draw.
+            // painted, not at every draw. At an animation speed of 0 the time stands still, so the
+            // frames never differ and the animation costs no repaints.
             if (!repaint && chunk.animated)
                 repaint = std::any_of(chunk.tiles.begin(), chunk.tiles.end(), [&](const Tile& t) {
                     return t.animated && sets[t.tileset].frameAt(t.local, now) != t.shown;
